Holding an arrow button of the up-down control, or holding Up or Down in its buddy edit, moves the position by one number per repeat, however long the hold lasts. Crossing 0 to 255 takes 255 repeats, and wider ranges are hardly usable without typing.

A long hold should speed up in stages, for the buttons and the keys alike. The speed should suit the range, so that a short range is not crossed in a few jumps, and a fast hold should stop exactly at the end of the range. Single clicks and key presses must still move by one, and reversed ranges must keep their direction.

The two clicked handlers call Step(+1) and Step(-1), and the event filter does the same for Key_Up and Key_Down in the buddy. The arrows have setAutoRepeat(true), so a held arrow emits clicked over and over, and a held key delivers repeated KeyPress events. Every one of these moves the position by exactly one, because nothing in these paths knows how long the hold has lasted. With Qt's default repeat interval of 100 ms, going from 0 to 255 with the mouse takes about 25 seconds.

The size of a move therefore has to depend on the number of repeats in the current hold. I count repeats instead of measuring time, because both inputs already say whether an event is a repeat. A key event has isAutoRepeat(). For a button, isDown() is still true when auto-repeat emits clicked, and it is false when the click comes from the actual release. A QElapsedTimer started on pressed() would not work directly, because auto-repeat emits pressed() again on each round and would restart it.

The count needs a place to live between events. A new member would mean changing the class declaration, and this behaviour is internal enough that I prefer to keep it in the implementation. A dynamic property on the arrow button does the job: the Up key shares the count of m_Up, and the Down key shares that of m_Down. An event that is not a repeat sets the count to zero, so an ordinary click or key press always moves by one. The release that ends a long mouse hold also moves by one, as it does today.

One case is not covered by that rule. If the user holds an arrow, drags the pointer off it and releases there, no final clicked arrives and the count stays high. The next hold would then start at full speed. For this reason the control also filters the events of its two arrows and zeroes the count on MouseButtonPress. Keys do not need this, since a fresh key press is never marked as auto-repeat.

The stages are a small table: from 20 repeats a move covers 5, from 50 repeats it covers 20, and from 80 repeats it covers 100. For the mouse, the first stage begins after roughly two seconds, long enough that a short, careful hold still moves one at a time. Keys usually repeat faster than the buttons, so they reach the stages sooner. I accept that, because the user sees the same number of single moves first.

A fixed table alone would be too coarse for short ranges, because a move of 20 in a range of 0 to 100 is hard to stop where one wants. So a move is also limited to a fiftieth of the range's span, but is never less than one. A range of 0 to 10 therefore never accelerates, 0 to 100 goes up to 2, 0 to 255 goes up to 5, and only a span of 5000 or more reaches the full 100. A reversed range has the same span, so it gets the same limits.

Step itself also has to change. Today it computes next and returns if next is outside the range. That is right for a move of one, but a move of 5 from 254 in a range of 0 to 255 would be refused, and the hold would stall one short of the end. A longer move has to be shortened to fit instead.

Clamping alone would alter another case, though. If the current position lies well outside the range, for instance 50 with a range of 0 to 10, a step today does nothing, while a bare clamp would jump to 10. I keep the existing result by first checking whether the nearest number in the step's direction is inside the range, and returning if it is not. At the end of the range this also means that SetPos is not called, so the buddy's text is left as the user typed it, as now.

Larger moves also make it easier to run past the limits of int when a range reaches them. I do the sums in qint64 and convert back only after the clamp, when the value is inside the range again.

As an example, take a range of 0 to 255 and hold Up from 0. Today, repeat 20 brings the position to 20 and repeat 50 brings it to 50, leaving out the initial press of a held key. With the stages, the first 19 repeats give 19, repeat 20 gives 24, and repeat 50 gives 174. Repeat 66 reaches 254 and repeat 67 stops at 255. In a range of 100 to 0, the twentieth repeat of Up takes 50 to 48, because a reversed range still turns the direction around.

A test can pin this down without waiting, by sending the buddy KeyPress events with the auto-repeat flag set. It should check the position after 19 and 20 repeats, the exact stop at both ends, a short range that stays at one, a reversed range, and a fresh press that moves by one after a long hold. A mouse test should release outside the arrow and check that the next hold starts slowly. DialogWindow only attaches the buddy and places the control beside it, so its calls are unaffected.

@@ -2,7 +2,8 @@
  * Two auto-repeating arrow buttons step an integer position within a range and write it into a
  * buddy line edit, whose text GetPos reads back as the position when it is valid. SetBuddy shrinks
  * the edit by this control's width and puts the control in the freed strip. It also filters the
- * edit's arrow keys into the same Step the buttons use. The range may run either way.
+ * edit's arrow keys into the same Step the buttons use. The range may run either way. While an
+ * arrow or its key is held, the steps grow in stages, as far as the size of the range allows.
  */
 #include "ui/framework/qt/UpDown.h"
 
@@ -11,9 +12,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qor::ui::qt {
+
+namespace {
+
+// The arrow's dynamic property that counts the repeats of the current hold.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+// From this many repeats on, each repeat moves the position by this distance.
+struct HoldStage {
+  int Repeats;
+  int Distance;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 20}, {80, 100}};
+
+// One repeat covers at most this fraction of the range: with range 0 to 255, at most 5.
+constexpr qint64 kRangeFraction = 50;
+
+// Counts the event for the arrow and returns how far it moves; one that is no repeat moves by 1.
+int HeldDistance(QToolButton* arrow, bool repeating, int lower, int upper) {
+  const int repeats = repeating ? arrow->property(kHeldRepeats).toInt() + 1 : 0;
+  arrow->setProperty(kHeldRepeats, repeats);
+  qint64 distance = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeats >= stage.Repeats) distance = stage.Distance;
+  }
+  const qint64 span = static_cast<qint64>(std::max(lower, upper)) - std::min(lower, upper);
+  return static_cast<int>(std::min(distance, std::max<qint64>(1, span / kRangeFraction)));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_Up(new QToolButton(this)), m_Down(new QToolButton(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -21,6 +52,8 @@
   layout->setSpacing(0);
   for (QToolButton* arrow : {m_Up, m_Down}) {
     arrow->setAutoRepeat(true);
+    // The filter sees where a new hold of the arrow begins.
+    arrow->installEventFilter(this);
     // The keyboard focus stays in the buddy while the arrows are clicked.
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -29,8 +62,11 @@
   }
   m_Up->setArrowType(Qt::UpArrow);
   m_Down->setArrowType(Qt::DownArrow);
-  connect(m_Up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_Down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // An arrow is still down when auto-repeat emits clicked, and up again when the release does.
+  connect(m_Up, &QToolButton::clicked, this,
+          [this] { Step(+HeldDistance(m_Up, m_Up->isDown(), m_Lower, m_Upper)); });
+  connect(m_Down, &QToolButton::clicked, this,
+          [this] { Step(-HeldDistance(m_Down, m_Down->isDown(), m_Lower, m_Upper)); });
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
@@ -76,21 +112,33 @@
 }
 
 void UpDown::Step(int delta) {
-  const int current = GetPos();
+  const int lower = std::min(m_Lower, m_Upper);
+  const int upper = std::max(m_Lower, m_Upper);
+  // The wider type keeps the sums below from overflowing near the limits of int.
+  const qint64 current = GetPos();
   // A reversed range turns the step around: with range 10 to 0, the up arrow takes 4 to 3.
-  const int next = current + (m_Upper >= m_Lower ? delta : -delta);
-  // No wrap-around at either end.
-  if (next < std::min(m_Lower, m_Upper) || next > std::max(m_Lower, m_Upper)) return;
-  SetPos(next);
+  const int step = m_Upper >= m_Lower ? delta : -delta;
+  // No wrap-around at either end: without room for a step of 1, position and text stay.
+  const qint64 nearest = current + (step > 0 ? 1 : -1);
+  if (nearest < lower || nearest > upper) return;
+  // A longer step stops at the end: with range 0 to 255, a step of 5 takes 254 to 255.
+  SetPos(static_cast<int>(std::clamp<qint64>(current + step, lower, upper)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // The filter acts only while the control is enabled; when it is disabled, the arrow keys go on
-  // to the edit.
+  // A hold that ends outside the arrow emits no last clicked, so a new press clears the count.
+  if (event->type() == QEvent::MouseButtonPress && (watched == m_Up || watched == m_Down)) {
+    watched->setProperty(kHeldRepeats, 0);
+  }
+  // The keys are filtered only while the control is enabled; when it is disabled, the arrow keys
+  // go on to the edit.
   if (watched == m_Buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+      const bool up = key == Qt::Key_Up;
+      const int distance = HeldDistance(up ? m_Up : m_Down, press->isAutoRepeat(), m_Lower, m_Upper);
+      Step(up ? distance : -distance);
       // Returning true consumes the key, so the edit never sees it.
       return true;
     }
